Utf8ToCp1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "é" written as U+0065 U+0301 comes out as a bare "e", although Windows-1252 has a byte for "é". Some programs and file systems produce text in this decomposed form, so pasted names and words silently change their spelling. Such a pair should give the single accented byte wherever Windows-1252 has that letter. A mark that forms no such letter with the character directly before it should still be left out, and other text should convert as it does today.

Utf8ToCp1252 decodes one code point at a time and asks CodePointToCp1252 for its byte. A code point that has no byte is left out. That rule is right for a character that really lacks a Windows-1252 form, but Unicode can spell one character with two code points. In that spelling the letter has a byte and the combining mark has none, so the letter survives and its accent disappears.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The present loop pushes 43, 61, 66 and 65, then decodes U+0301, gets 0 for it and drops it, so the result is "Cafe". The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. The two inputs look the same to a reader, yet only one keeps its accent. With the new loop both give 43 61 66 E9, because U+0301 turns the 65 already in out into E9.

A full Unicode normaliser would be far too much here, since the target is a code page with few accented letters. A small table is enough: for each combining mark, the base letters it goes with and the bytes they become. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep the result as Windows-1252 bytes rather than code points, because the output is in that form and the base letter is already known by its byte. This also lets S and Z with caron, and capital Y with diaeresis, sit in the table like the others, although their bytes 0x8A, 0x8E and 0x9F lie in the range that kCp1252High covers.

The composition belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter takes a single code point and cannot know what came before it, and the SDL back end also calls it for layout characters and typed text. Those calls should keep their results. The consequence is that a text event still types only its first code point, which is a separate matter from converting a whole string.

The delicate part is deciding which letter a mark belongs to. Looking at out.back() alone would be wrong, because a character that was left out may stand between the last byte and the mark. In "e", U+4E00, U+0301 the accent follows the ideograph, and putting it on the "e" would invent a letter. I therefore keep base, the byte of the character directly before, and set it to 0 when that character has no byte or when a broken byte is skipped. For this input the old and the new result are both "e".

The same variable settles the remaining cases. A mark at the start of the text meets base 0, and ComposeCp1252 returns 0 for it, so nothing is replaced while out is still empty. The explicit check for 0 keeps the lookup from running without a base, since strchr finds the terminator when it is asked for a zero character. After a successful composition base holds the accented byte, which appears in none of the letters strings, so a second mark is dropped and the first accent stays. A mark outside the table clears base, so a later acute does not attach past it.

Text without these pairs takes the same path as before: ComposeCp1252 returns 0 and the byte from CodePointToCp1252 is pushed when it is not 0. The output never grows beyond what out.reserve asks for, since a composition overwrites a byte instead of appending one. The declared contract, that characters without a byte are left out, also still holds. GetClipboardText probably goes through this function, so pasted text should benefit without any change there, but that is worth checking.

A test should pin down the decomposed "Café" and one letter from the high range, such as S with U+030C giving 0x8A. It should also cover the cases that must not compose: a leading mark, a mark after a dropped character, a mark after a broken byte, and a pair with no Windows-1252 letter such as "x" with U+0301, which stays "x". Going through the whole table once against the precomposed spellings would catch a misplaced byte in the composed strings.

@@ -1,7 +1,7 @@
 // The keyboard state the window layer keeps for the input manager: which keys are held
 // (by the game's key numbers), the key transitions that wait for the frame's read, the
-// character each key typed, and the tables that translate SDL's scancodes and the US
-// layout.
+// character each key typed, and the tables that translate SDL's scancodes, the US layout
+// and Windows-1252 text.
 #include "Platform/Window/WindowInternal.h"
 
 #include <SDL.h>
@@ -99,6 +99,25 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it goes with and, in the same order, the Windows-1252
+// bytes of the accented letters they make.
+struct CombiningMark {
+    uint16_t codePoint;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 struct UsKey {
     uint8_t keyCode;
     char plain;
@@ -121,6 +140,21 @@
 
 bool InRange(int keyCode) { return keyCode >= 0 && keyCode < kKeyCount; }
 
+// The Windows-1252 byte of the letter that a base byte and the combining mark after it
+// make; 0 when there is none (always so for base 0).
+int ComposeCp1252(int base, uint32_t mark)
+{
+    if (base == 0)
+        return 0;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.codePoint != mark)
+            continue;
+        const char* found = std::strchr(entry.letters, base);
+        return found ? static_cast<unsigned char>(entry.composed[found - entry.letters]) : 0;
+    }
+    return 0;
+}
+
 // A transition becomes part of the frame.
 void ApplyToFrame(KeyboardState& k, const KeyTransition& t)
 {
@@ -256,17 +290,27 @@
     std::string out;
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    // The byte of the character directly before, which a combining mark may change; 0
+    // when that character was left out.
+    int base = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t code = 0;
         const size_t length = window_detail::DecodeUtf8(p + i, utf8.size() - i, &code);
         if (length == 0) {
             ++i; // a byte that starts no whole sequence is skipped
+            base = 0;
             continue;
         }
         i += length;
-        const int byte = window_detail::CodePointToCp1252(code);
-        if (byte != 0)
-            out.push_back(static_cast<char>(byte));
+        const int composed = ComposeCp1252(base, code);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            base = composed;
+            continue;
+        }
+        base = window_detail::CodePointToCp1252(code);
+        if (base != 0)
+            out.push_back(static_cast<char>(base));
     }
     return out;
 }
